The gateway client's tests mostly check defaults, fallbacks and empty values, and leave the ordinary cases open. They don't check that each configuration variable ends up in its own field, or that a prompt in SYSTEM_PROMPT beats the prompt file. Non-empty `message` text, a prompt that needs escaping and a reply with real content go unchecked too. A client that lost the user's text or the gateway's answer could still pass. Please cover these cases, along with replies that offer several choices, replies that are not valid chat completions, and settings that must stay out of the request body. Existing checks should stay.

The present checks lean towards the edges. The timeout table has "+500", "0" and four texts that are either odd or empty, but no plain number. The checks on `prompt_of` use an empty `message`, a numeric `prompt`, a short `prompt` and a bare JSON string. The reply checked right after the request bodies has empty content. Each of these is worth having, but together they say little about a normal task passing through the client.

The input `{"message": "", "prompt": "hello"}` shows the gap. The present check expects an empty string, which proves that `message` hides `prompt`. A `prompt_of` that returned an empty string whenever `message` existed would pass that check and the three after it, yet it would throw away the text of such a task. With `{"message": "hey", "prompt": "hello"}` the new check expects "hey", so that mistake fails.

The reply side has the same weakness. For content "" the expected text is "", which a reader that ignored the content altogether could also produce. I add a reply whose first choice holds "one\ntwo" and whose second holds "three", and I expect exactly "one\ntwo". That one input shows that the content is carried over, that its newline survives, and that the first choice is the one taken. The header describes the result as the first choice's content, so the expectation rests on a stated rule.

For the configuration I prefer a separate test to more lines in the existing one. The existing test is about defaults and the rules for unusual values, and it clears most variables to get there. The new test sets all eight variables that `from_env` reads. None of the values is a default and none repeats another, so two variables swapped on the way to their fields show up as a mismatch. Because the test sets every variable itself, the environment of the machine running it cannot affect the result.

The prompt has two sources, so it needs more than one check. With SYSTEM_PROMPT and a readable file both set, the variable's text is expected. With the variable unset, the file's text is expected. I also extend the block about the unreadable file: the prompt is still expected to be unset there, and then SYSTEM_PROMPT is set to "be kind" while the file is still missing, and "be kind" is expected. This follows from the header, which gives the file as the alternative to the variable.

In the timeout table I only add "2500" with an expected 2500. It makes the table state the normal rule next to its exceptions. I leave out numbers too large for `std::uint64_t`, because neither the header nor the comment above the table says what happens to them. A test should not turn a guess into a requirement.

The request body is compared as text, and I keep that approach because it also fixes the order of the members. The new prompt contains quotes and a newline, and the expected text has them as JSON escapes. A body put together without escaping would be invalid JSON for such a prompt, while the plain "q" used so far would never reveal it.

The other settings should not affect the body, since the header describes it as just the model and the messages. I take the body for "q", fill in the gateway, token, cap id, cap description and timeout, and expect the same text again. The token matters most here, because the header calls it a bearer credential that is never printed. Comparing two bodies covers all of these fields without another long literal.

Failures need some care about how much to claim. When the first choice has null content and the second has "late", the result should be a failure, because the first choice is the one that counts. I compare its message with the message for an empty list of choices, which keeps the two cases tied together. For an empty body, an HTML page, JSON that is cut off and a `choices` member that is a string, I only expect a failure. Their exact texts probably come from the JSON reader, and pinning them here would make the test break over wording.

I considered running `chat` against a small local server, which would also cover the HTTP exchange. That would need a server inside the test and assumptions about the request path and headers, which the header does not spell out. The gaps described here all lie in functions that can be called directly, so I stay with those.

All the additions go through functions the test already calls, and they use `ScopedEnv` and `TempDir` to restore the environment and remove the prompt file afterwards. The existing expectations stay as they are, so nothing that is checked today is loosened. I expect the new checks to pass against the client as it stands, since each one follows from the header or from a rule the present tests already state.

@@ -38,7 +38,8 @@
   // A plus sign is accepted and 0 is a valid value. Negative, empty or partly numeric text falls
   // back to the default of 180000 without an error.
   for (auto [text, ms] : std::vector<std::pair<const char*, std::uint64_t>>{
-           {"+500", 500}, {"0", 0}, {"-5", 180000}, {"", 180000}, {"12a", 180000}, {"+", 180000}}) {
+           {"2500", 2500}, {"+500", 500}, {"0", 0}, {"-5", 180000}, {"", 180000}, {"12a", 180000},
+           {"+", 180000}}) {
     ScopedEnv t("TASK_TIMEOUT_MS", std::string(text));
     EXPECT_EQ(BrindlexConfig::from_env()->timeout_ms, ms) << text;
   }
@@ -58,11 +59,38 @@
     // configuration.
     ScopedEnv f("SYSTEM_PROMPT_FILE", (tmp.path() / "missing").string());
     EXPECT_EQ(BrindlexConfig::from_env()->system_prompt, std::nullopt);
+    // A prompt in the variable is used whatever the state of the file.
+    ScopedEnv inline_prompt("SYSTEM_PROMPT", "be kind");
+    EXPECT_EQ(BrindlexConfig::from_env()->system_prompt, "be kind");
   }
   ScopedEnv no_token("BRINDLEX_TOKEN", std::nullopt);
   auto missing = BrindlexConfig::from_env();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "BRINDLEX_TOKEN env var required");
+}
+
+TEST(BrindlexConfig, EachVariableReachesItsField) {
+  test::TempDir tmp;
+  std::ofstream(tmp.path() / "p.md") << "from the file";
+  // No value is a default or repeats another, so two variables read into each other's fields
+  // are noticed.
+  ScopedEnv prompt("SYSTEM_PROMPT", "from the variable"),
+      file("SYSTEM_PROMPT_FILE", (tmp.path() / "p.md").string()),
+      gw("BRINDLEX_GATEWAY", "test-gateway"), token("BRINDLEX_TOKEN", "test-token"),
+      agent("BRINDLEX_AGENT_ID", "test-agent"), cap("BRINDLEX_CAP_ID", "test-cap"),
+      timeout("TASK_TIMEOUT_MS", "1500"), desc("BRINDLEX_CAP_DESC", "answers questions");
+  auto c = BrindlexConfig::from_env();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->gateway, "test-gateway");
+  EXPECT_EQ(c->token, "test-token");
+  EXPECT_EQ(c->agent_id, "test-agent");
+  EXPECT_EQ(c->cap_id, "test-cap");
+  EXPECT_EQ(c->cap_desc, "answers questions");
+  EXPECT_EQ(c->timeout_ms, 1500u);
+  // Both sources of the prompt are set here: the variable wins. Without it the file is read.
+  EXPECT_EQ(c->system_prompt, "from the variable");
+  ScopedEnv no_prompt("SYSTEM_PROMPT", std::nullopt);
+  EXPECT_EQ(BrindlexConfig::from_env()->system_prompt, "from the file");
 }
 
 TEST(BrindlexChat, PromptBodyAndReplies) {
@@ -71,6 +99,12 @@
   EXPECT_EQ(prompt_of({{"prompt", 42}}), "");
   EXPECT_EQ(prompt_of({{"prompt", "hi"}}), "hi");
   EXPECT_EQ(prompt_of(json("text")), "");
+  EXPECT_EQ(prompt_of({{"message", "hey"}, {"prompt", "hello"}}), "hey");
+  EXPECT_EQ(prompt_of({{"message", "hey"}}), "hey");
+  // An object with neither member, or no object at all, gives an empty prompt.
+  EXPECT_EQ(prompt_of(json::object()), "");
+  EXPECT_EQ(prompt_of(json::array({"hi"})), "");
+  EXPECT_EQ(prompt_of(json(nullptr)), "");
 
   BrindlexConfig c;
   c.agent_id = "a1";
@@ -80,6 +114,23 @@
   EXPECT_EQ(
       chat_body(c, "q"),
       R"({"model":"a1","messages":[{"role":"system","content":"sys"},{"role":"user","content":"q"}]})");
+  // Quotes and newlines of the prompt are escaped.
+  EXPECT_EQ(
+      chat_body(c, "say \"hi\"\n"),
+      R"({"model":"a1","messages":[{"role":"system","content":"sys"},{"role":"user","content":"say \"hi\"\n"}]})");
+  // The other settings, the token above all, stay out of the body.
+  const std::string body = chat_body(c, "q");
+  c.gateway = "test-gateway";
+  c.token = "test-token";
+  c.cap_id = "test-cap";
+  c.cap_desc = "answers questions";
+  c.timeout_ms = 1500;
+  EXPECT_EQ(chat_body(c, "q"), body);
+
+  // Of several choices the first is the answer, its text unchanged.
+  EXPECT_EQ(*read_chat_reply(R"({"choices":[{"message":{"role":"assistant","content":"one\ntwo"}},)"
+                             R"({"message":{"role":"assistant","content":"three"}}]})"),
+            json({{"text", "one\ntwo"}}));
 
   // Empty content is still an answer. Null content or an empty list of choices, below, is not.
   EXPECT_EQ(*read_chat_reply(R"({"choices":[{"message":{"content":""}}],"x":1})"),
@@ -93,6 +144,16 @@
   auto no_choices = read_chat_reply("{}");
   ASSERT_FALSE(no_choices);
   EXPECT_NE(no_choices.error().message().find("missing field `choices`"), std::string::npos);
+  // A later choice does not stand in for the first one's null content: the reply fails as an
+  // empty list does.
+  auto later = read_chat_reply(
+      R"({"choices":[{"message":{"content":null}},{"message":{"content":"late"}}]})");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), read_chat_reply(R"({"choices":[]})").error().message());
+  // Text that is not JSON, is cut short or has no list under "choices" is a failure too.
+  for (const char* bad : {"", "<html></html>", R"({"choices":[)", R"({"choices":"none"})"}) {
+    EXPECT_FALSE(read_chat_reply(bad)) << bad;
+  }
 }
 
 }  // namespace
